One desktop-entry test covers an install under an awkward prefix both ways: started from the entry through GLib, and over the session bus. If GLib's launcher hangs, the test ends before the bus is tried, and both checks share one record file. The bus check also only asks the bus to start the service by name, whereas a desktop calls the application's own interface and relies on the bus to start it. The entry and bus checks should stand apart, each with its own install, and a desktop-style call should be covered too. No present check may be lost.

The test I am changing makes one install under an awkward prefix and then does three things with it. It reads the entry's commands and compares them with the installed program, it has `gio launch` run the entry on a picture, and it starts a private `dbus-daemon` and asks it for the service. These are two separate ways for the desktop to reach the program, and they use two file formats with different quoting rules.

The first problem is how failures combine. `ASSERT_TRUE(launch.waitForFinished(30000))` sits inside the `else` branch of the `gio` block, and a failed `ASSERT_TRUE` returns from the whole test. If `gio` hangs, the session bus part never runs, so nobody learns whether the service file is right. A missing `gio` is handled better, because `ADD_FAILURE` lets the test carry on, but a launcher that doesn't finish takes the bus check down with it.

The second problem is the shared `record`. The stand-in program writes its path and arguments there, and the `gio` block has to call `QFile::remove(record)` so that the bus check doesn't read the earlier run's lines. That works when the first start is prompt. If the stand-in were to write after the first check had given up, the removal would find nothing, and the bus check could then read the line for the picture. Separate folders make that impossible, and the removal is no longer needed.

The third point is a gap in what the bus part asks. It sends `StartServiceByName` to `org.freedesktop.DBus`, which is an explicit request to the bus itself. A desktop that honours a bus-started entry works differently: it calls the `org.freedesktop.Application` interface at the application's own name, and the bus starts the owner because nobody holds that name yet. `ServiceProvider` names that interface in `kApplicationInterface` and its object in `kPath`, so this is the call the application is built to take.

Both requests need the same bus, configuration and stand-in, and differ only in what `dbus-send` is told. I therefore turn the bus part into a helper, `startsOverTheBus`, which takes the arguments that vary as `call`. The options common to both, `--session` and `--type=method_call`, stay inside it. The configuration text and the loop that waits for the daemon's address can stay where they are, which keeps the most delicate part of the test untouched.

The helper returns `void`, because it uses `ASSERT_TRUE`, and so the existing early `return` for a missing `dbus-daemon` or `dbus-send` remains valid. A fatal failure leaves only the helper, but each of the two tests does nothing except call it, so nothing continues on a broken state. A helper returning an assertion result would mean rewriting every check in the block without making the failures any clearer.

The install needs sharing too, since between them the entry test and the bus helper want a temporary folder, a prefix, the program's path, the entry's path and the record. I put these in a small struct, `AwkwardInstall`, whose `install()` runs the install and then writes the stand-in. The members are declared in order of dependence, with `dir` first, because the later initialisers use it. If the folder can't be created, `install()` says so before anything is installed.

A gtest fixture would be the obvious alternative. However, gtest doesn't allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave `DesktopEntry` for a suite of their own. The build or a developer's filter may select by that suite name, so I prefer a plain struct that keeps every case under it. The one long test name does give way to three, so a filter that spells it out in full would need updating.

Another choice is to send both calls on a single bus within one test. I don't want that, because the stand-in never takes the service name. After the first request the daemon probably still regards the activation as pending, and a second request would then join it instead of starting the program again. The second check would fail, or worse, pass on the first one's record. A fresh daemon and a fresh install for each call avoid the question, at the cost of one more short install.

Take the explicit request first. Today `dbus-send` gets `--dest=org.freedesktop.DBus`, the path `/org/freedesktop/DBus`, the method `org.freedesktop.DBus.StartServiceByName`, then `string:org.mirvo.MirvoMedia` and `uint32:0`. The record is expected to hold exactly one line, the installed program's path. Under the new lines the same five arguments arrive through `call`, and the expectation is still `QStringList{app.program}`.

The desktop's own kind of call has no counterpart today. The new case passes `--dest=org.mirvo.MirvoMedia`, the path `/org/mirvo/MirvoMedia` and the method `org.freedesktop.Application.Activate`. Nobody owns the name, so the bus looks for a service file with that name and runs its `Exec`. The expected record is again the single line with the program's path, since the content of a call travels over the bus and not on the command line.

`Activate` normally carries a dictionary of platform data, and I leave it out. The bus picks the service by the destination and doesn't judge the arguments against the interface, and the stand-in never receives the message. Building an empty dictionary of variants for `dbus-send` would be awkward and would check nothing here. A comment says so, so that nobody takes the omission for a mistake.

Neither case may wait for a reply, for the reason the present comment gives: the stand-in never takes the name, so none would come. `dbus-send` therefore just sends and ends. I also check its exit code, because a failure to connect would otherwise show up only as an empty record after the wait. The daemon's standard error is still attached to the record's check.

The entry side keeps all its comparisons: the opening command with `file:///tmp/a%20b.png`, the action's command with its switch, `TryExec` as a plain path, and the launcher's run with the picture's path. What the tests should pin down together is that each route reaches the program of its own install. With the routes apart, a failing name says directly whether the entry, the start by name or the call to the application is at fault.

@@ -82,6 +82,26 @@
         lines.removeLast();
     return lines;
 }
+
+// The application installed under an awkward prefix in a folder of its own, with a stand-in for
+// its program that writes what it is started with to `record`.
+struct AwkwardInstall {
+    QTemporaryDir dir{qEnvironmentVariable("MVI_HOME") + QStringLiteral("/install-XXXXXX")};
+    QString prefix = awkwardPrefix(dir);
+    QString entry = prefix + "/share/applications/" + QString::fromLatin1(ServiceProvider::kService) + ".desktop";
+    QString program = prefix + QStringLiteral("/bin/mirvo-media");
+    QString record = dir.filePath(QStringLiteral("started"));
+
+    [[nodiscard]] ::testing::AssertionResult install() const
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << dir.errorString().toStdString();
+        const ::testing::AssertionResult installed = installInto(prefix);
+        if (installed)
+            standIn(program, record);
+        return installed;
+    }
+};
 
 // What the desktop's programs started here see: a home of the test's own, no display, no
 // session bus unless one is given, and a PATH without the install.
@@ -276,29 +296,21 @@
 }
 
 // Installed into a prefix that isn't on PATH and whose name holds blanks and quotes, the entry
-// and the service each start the program that install put there: the desktop's own readers of
-// the two formats (GLib's for the entry, the session bus for the service) are given them.
-TEST(DesktopEntry, AnInstallIntoAnAwkwardPrefixStartsItsOwnProgramFromTheEntryAndOverTheBus)
-{
-    QTemporaryDir dir(qEnvironmentVariable("MVI_HOME") + QStringLiteral("/install-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
-    const QString prefix = awkwardPrefix(dir);
-    ASSERT_TRUE(installInto(prefix));
-    const QString program = prefix + QStringLiteral("/bin/mirvo-media");
-    const QString record = dir.filePath(QStringLiteral("started"));
-    standIn(program, record);
-    const QString service = QString::fromLatin1(ServiceProvider::kService);
-    const QString installed = prefix + "/share/applications/" + service + ".desktop";
+// starts the program that install put there, read here and by the desktop's own reader, GLib's.
+TEST(DesktopEntry, AnInstallIntoAnAwkwardPrefixStartsItsOwnProgramFromTheEntry)
+{
+    AwkwardInstall app;
+    ASSERT_TRUE(app.install());
 
     // Read as the format says, every command names the one program.
-    const QHash<QString, QString> entry = group(installed, "Desktop Entry");
+    const QHash<QString, QString> entry = group(app.entry, "Desktop Entry");
     EXPECT_EQ(DesktopApps::command(entry.value("Exec"), {QUrl::fromLocalFile("/tmp/a b.png")}),
-              (QStringList{program, "file:///tmp/a%20b.png"}));
+              (QStringList{app.program, "file:///tmp/a%20b.png"}));
     const QString action = QStringLiteral("Desktop Action ") + ServiceProvider::kSearchSelection;
-    EXPECT_EQ(DesktopApps::command(group(installed, action).value("Exec"), {}),
-              (QStringList{program, QString::fromLatin1(ServiceProvider::kSearchSelectionSwitch)}));
+    EXPECT_EQ(DesktopApps::command(group(app.entry, action).value("Exec"), {}),
+              (QStringList{app.program, QString::fromLatin1(ServiceProvider::kSearchSelectionSwitch)}));
     // TryExec is a path, not a command: only the value's own escapes.
-    EXPECT_EQ(entry.value("TryExec"), program);
+    EXPECT_EQ(entry.value("TryExec"), app.program);
 
     // GLib's launcher, with no session bus to start it over, runs the entry's command; it refuses
     // an entry whose TryExec it can't find.
@@ -306,31 +318,38 @@
     if (gio.isEmpty()) {
         ADD_FAILURE() << "gio (libglib2.0-bin) is not installed";
     } else {
-        const QString picture = dir.filePath(QStringLiteral("red fox.png"));
+        const QString picture = app.dir.filePath(QStringLiteral("red fox.png"));
         QProcess launch;
         launch.setProcessEnvironment(desktopEnvironment(QString()));
         launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(gio, {QStringLiteral("launch"), installed, picture});
+        launch.start(gio, {QStringLiteral("launch"), app.entry, picture});
         ASSERT_TRUE(launch.waitForFinished(30000));
         EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
-        EXPECT_EQ(recorded(record), (QStringList{program, picture}));
-        QFile::remove(record);
-    }
-
-    // A session bus of the test's own, whose services are the install's, starts the service.
+        EXPECT_EQ(recorded(app.record), (QStringList{app.program, picture}));
+    }
+}
+
+namespace {
+
+// Sends the method call `call` to a session bus of the test's own, whose services are those of
+// an awkward install, and checks that the bus starts that install's program, with no arguments.
+void startsOverTheBus(const QStringList &call)
+{
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (daemon.isEmpty() || send.isEmpty()) {
         ADD_FAILURE() << "dbus-daemon and dbus-send (dbus-daemon, dbus-bin) are not installed";
         return;
     }
-    const QString config = dir.filePath(QStringLiteral("bus.conf"));
+    AwkwardInstall app;
+    ASSERT_TRUE(app.install());
+    const QString config = app.dir.filePath(QStringLiteral("bus.conf"));
     QFile out(config);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>\n<type>session</type>\n"
-              "<listen>unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("bus"))) + "</listen>\n"
-              "<servicedir>" + (prefix + QStringLiteral("/share/dbus-1/services")).toHtmlEscaped().toUtf8() + "</servicedir>\n"
+              "<listen>unix:path=" + QFile::encodeName(app.dir.filePath(QStringLiteral("bus"))) + "</listen>\n"
+              "<servicedir>" + (app.prefix + QStringLiteral("/share/dbus-1/services")).toHtmlEscaped().toUtf8() + "</servicedir>\n"
               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
               "<allow own=\"*\"/></policy>\n</busconfig>\n");
     out.close();
@@ -345,12 +364,30 @@
     QProcess start;
     start.setProcessEnvironment(desktopEnvironment(QString::fromUtf8(address.trimmed())));
     // Without waiting for a reply: the stand-in never takes the name.
-    start.start(send, {QStringLiteral("--session"), QStringLiteral("--type=method_call"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                       QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.StartServiceByName"),
-                       QStringLiteral("string:") + service, QStringLiteral("uint32:0")});
+    start.start(send, QStringList{QStringLiteral("--session"), QStringLiteral("--type=method_call")} + call);
     ASSERT_TRUE(start.waitForFinished(30000));
-    EXPECT_EQ(recorded(record), QStringList{program}) << bus.readAllStandardError().toStdString();
+    EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    EXPECT_EQ(recorded(app.record), QStringList{app.program}) << bus.readAllStandardError().toStdString();
     bus.terminate();
     if (!bus.waitForFinished(10000))
         bus.kill();
 }
+
+} // namespace
+
+// The bus itself is asked to start the service.
+TEST(DesktopEntry, AnInstallIntoAnAwkwardPrefixStartsItsOwnProgramByTheServicesName)
+{
+    startsOverTheBus({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus.StartServiceByName"),
+                      QStringLiteral("string:") + QString::fromLatin1(ServiceProvider::kService), QStringLiteral("uint32:0")});
+}
+
+// A desktop calls the application of a bus-started entry, and the bus starts it to take the call.
+TEST(DesktopEntry, AnInstallIntoAnAwkwardPrefixStartsItsOwnProgramForACallToTheApplication)
+{
+    // Without the call's platform data: the bus goes by the name called, not by the arguments.
+    startsOverTheBus({QStringLiteral("--dest=") + QString::fromLatin1(ServiceProvider::kService),
+                      QString::fromLatin1(ServiceProvider::kPath),
+                      QString::fromLatin1(ServiceProvider::kApplicationInterface) + QStringLiteral(".Activate")});
+}
